A script that holds an open File can only read by having Read fill a string argument with a given number of bytes. It has no way to read text line by line, to get the text back as a result, or to ask whether the end is reached. Please give File the methods ReadText(len), ReadToEnd(), ReadLine() and WriteLine(text), and a read-only EndOfFile property. Lines end at LF, one trailing CR is dropped on reading, and WriteLine ends its line with CR LF. After ReadLine, the position must be at the next line. Existing members keep their behaviour.

The File table gives an open file Close, Write, Read, two Seek overloads, and the properties Length, Position and IsOpened. That is enough to move bytes, but awkward for text. Read is bound to FileReadInto, which takes the address of the caller's string as a TavroWord and passes it to df::FileRead with a length. A script therefore has to supply a string to be overwritten and has to know beforehand how many bytes it wants.

A line is the case where that length is not known. To get one line, a script has to read a guessed number of bytes, search for LF, work out where the next line begins and Seek back to it. Each script that handles a text file repeats that arithmetic, and an error of one byte either loses the first character of a line or returns the LF again. The runtime is the right place to do this once.

The pieces already exist one level down. TvFile has a public TFileHandle, and that class declares Read, Seek, Tell, GetSize and IsOpen. The natives can work on f->handle from this file, just as FileReadInto already sits here as a small adapter between the table and the natives. Nothing has to be declared in another header, and the existing natives stay as they are.

I considered TTextFile, which also reads and writes lines. It opens by path and loads the whole file into a vector of TString, so it does not fit a File that is already open at some position, and it would convert the bytes to UTF-16 and back. What I do take from it is the convention: lines split at LF, one trailing CR removed, and CR LF written after a line. Scripts and engine then agree on what a line is.

The other option is a Read variant that stops at LF and still fills the caller's string. I prefer natives that return std::string. The entry code already constructs such a result in the caller's result storage, so a declared String result is all the table needs, and there is no address to interpret as there is in FileReadInto.

ReadText and ReadToEnd differ only in their limit, so both use one helper. It takes the smaller of the limit and GetSize() minus Tell(), and sizes the string by that. This matters because the length comes from the script: a request for a billion bytes with two bytes left should allocate two bytes. A zero or negative length gives a count that is not positive, and the result is an empty string. TFileHandle::Read takes an int32_t count, so the helper loops, which also covers a read that returns fewer bytes than asked.

ReadLine cannot size its string in advance, so it reads chunks of 256 bytes until one contains LF. The bytes after the LF belong to the next line, so the handle is moved back to the start position plus the length of the line plus one. That length must still include the CR, because the CR is in the file too; the CR is removed from the result only after the Seek. Reading one byte at a time would avoid the Seek, but it would cost one Read call per character, which is worse still for a file served over the editor link.

Take a file with the six bytes "ab", CR, LF, "cd", at position 0. Today a script calls Read with a length of 6, finds LF at index 3, seeks to 4 and removes the CR itself. With ReadLine, the first chunk returns 6 bytes, the line collected is "ab" plus CR with a length of 3, the handle moves to 0 + 3 + 1 = 4, and the script gets "ab". The second call starts at 4, collects "cd", gets no more bytes from the next read and returns "cd" with the position at 6.

An empty string from ReadLine is ambiguous: it can be a blank line or the end of the file. That is why EndOfFile belongs to the same feature. I define it as Tell() having reached GetSize(). In the example it is false at position 4 and true at position 6. For a file that ends in LF, the position equals the size right after the last line, so a loop on EndOfFile does not produce an extra empty line.

A null File or a closed one also needs an answer. The three reading methods return an empty string there, and EndOfFile is true, so a script loop of the form "until EndOfFile" stops instead of spinning. WriteLine does not decide this itself. It passes the text with CR LF appended to df::FileWrite, so a missing or closed file gets whatever answer Write gives today, and the returned number comes from the same native and covers the two extra bytes.

The chunk boundary is the subtle case. If CR is byte 256 of a line and LF is byte 257, the first chunk has no LF and is appended whole, CR included. The second chunk has LF at index 0 and adds nothing, and the Seek goes to start + 256 + 1. The CR is then the last character of the collected string and is removed. Stripping per chunk would be wrong, because a CR at the end of a chunk may be ordinary text.

In the table, I put the four new methods after the second Seek and the new property after IsOpened. Members keeps methods and properties in separate vectors and hands them out in the order they were added, so each existing record keeps its index. The registry attaches FileMembers() to the File class, so the new names reach scripts without any change there. Each signature starts with "this" of type File, like its neighbours, and the receiver is the first C++ parameter, which is what ME expects.

The comments need attention as well. The opening comment should say that some File natives are written in this file, since that is no longer limited to an adapter. The comment in FileMembers explains why Read takes an address, and it should also say that the new readers return their text and why EndOfFile is needed beside ReadLine.

Tests should pin down the six-byte example, including the position after each ReadLine, and then a blank line in the middle, a file ending in LF, and a CR and LF split across the 256-byte boundary. For ReadText they should cover a length of 0, a negative length and one far beyond the end; for ReadToEnd, a start in the middle of the file. A WriteLine followed by a Seek to 0 and a ReadLine should return the same text on a file open for both, and the reading methods and EndOfFile should be checked on a closed File.

@@ -3,10 +3,17 @@
  * natives. Each function runs one builder chain that pairs a script name and signature with an
  * entry made from a C++ function. The chain runs on the first call, and later calls return the
  * same finished table. A declared signature and the native's C++ parameters describe the same
- * call, so they have to be changed together.
+ * call, so they have to be changed together. The File natives that read text as a result or work
+ * by line are written here, on top of the file's handle.
  */
 #include "tavro/runtime/library/library_members.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "foundation/io/file_handle.h"
 #include "tavro/runtime/library/date_file_natives.h"
 #include "tavro/runtime/library/regex_natives.h"
 #include "tavro/runtime/registry/calendar_natives.h"
@@ -31,11 +38,82 @@
   return MemberEntry<F>();
 }
 
+// What the text natives below ask first: a file that is there and open.
+bool HasOpenHandle(const TvFile* f) { return f != nullptr && f->handle.IsOpen(); }
+
+// Up to `limit` bytes from the file's position on. The string is sized by what the file still
+// holds, so a limit far beyond the end costs no memory.
+std::string ReadUpTo(TFileHandle& handle, int64_t limit) {
+  std::string text;
+  const int64_t count = std::min<int64_t>(limit, handle.GetSize() - handle.Tell());
+  if (count <= 0) return text;
+  text.resize(static_cast<size_t>(count));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    // One Read takes an int32_t count and may give fewer bytes than asked.
+    const size_t wanted = std::min<size_t>(text.size() - filled, INT32_MAX);
+    const int32_t got = handle.Read(text.data() + filled, static_cast<int32_t>(wanted));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // File.Read fills the caller's string, which arrives by address.
 int32_t FileReadInto(TvFile* f, TavroWord data, int32_t length) {
   // The word must be the address of a live std::string, since FileRead resizes and fills it in
   // place; a word of 0 becomes a null pointer, which FileRead catches.
   return df::FileRead(f, reinterpret_cast<std::string*>(data), length);
+}
+
+// File.ReadText: like File.Read, with the bytes as the result. A length of 0 or less gives "".
+std::string FileReadText(TvFile* f, int32_t length) {
+  if (!HasOpenHandle(f)) return std::string();
+  return ReadUpTo(f->handle, length);
+}
+
+// File.ReadToEnd: everything from the position to the end of the file.
+std::string FileReadToEnd(TvFile* f) {
+  if (!HasOpenHandle(f)) return std::string();
+  return ReadUpTo(f->handle, INT64_MAX);
+}
+
+// The bytes File.ReadLine fetches at a time while it looks for the end of the line.
+constexpr int32_t kLineChunk = 256;
+
+// File.ReadLine: the text up to the next LF or the end of the file, without the LF and without
+// one CR before it. The position is left at the start of the next line.
+std::string FileReadLine(TvFile* f) {
+  std::string line;
+  if (!HasOpenHandle(f)) return line;
+  TFileHandle& handle = f->handle;
+  const int64_t start = handle.Tell();
+  char chunk[kLineChunk];
+  for (;;) {
+    const int32_t got = handle.Read(chunk, kLineChunk);
+    if (got <= 0) break;
+    const char* end = std::find(chunk, chunk + got, '\n');
+    line.append(chunk, static_cast<size_t>(end - chunk));
+    if (end != chunk + got) {
+      // What was read past the LF belongs to the next line. The CR still counts here.
+      handle.Seek(start + static_cast<int64_t>(line.size()) + 1, SEEK_SET);
+      break;
+    }
+  }
+  // Only now, since a CR at the end of a chunk may have its LF in the next one.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// File.WriteLine: File.Write of the text and CR LF, the line ending TTextFile writes.
+int32_t FileWriteLine(TvFile* f, const std::string& text) {
+  return df::FileWrite(f, text + "\r\n");
+}
+
+// File.EndOfFile: true for a missing or closed file too, so that a reading loop ends.
+bool FileEndOfFile(TvFile* f) {
+  return !HasOpenHandle(f) || f->handle.Tell() >= f->handle.GetSize();
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
   // Calls by file name use M, and calls on an open file use Method or Member with the instance
   // first. Read goes through FileReadInto, since its string is an output that arrives as an
   // address. Both Seek overloads end in FileSeekFrom; without an origin the position counts from
-  // the start.
+  // the start. ReadText, ReadToEnd and ReadLine return their text instead of filling a string.
+  // ReadLine gives "" for a blank line and at the end of the file; EndOfFile tells the two apart.
   static const BasicMembers done =
       m.M("OpenRead", E<&df::FileOpenRead>(), File, {{"file", String}})
           .M("OpenWrite", E<&df::FileOpenWrite>(), File, {{"file", String}})
@@ -147,9 +226,14 @@
           .Method("Read", ME<&FileReadInto>(), Int, {{"this", File}, {"data", String}, {"len", Int}})
           .Method("Seek", ME<&df::FileSeek>(), Bool, {{"this", File}, {"pos", Int}})
           .Method("Seek", ME<&df::FileSeekFrom>(), Bool, {{"this", File}, {"pos", Int}, {"from", Int}})
+          .Method("ReadText", ME<&FileReadText>(), String, {{"this", File}, {"len", Int}})
+          .Method("ReadToEnd", ME<&FileReadToEnd>(), String, {{"this", File}})
+          .Method("ReadLine", ME<&FileReadLine>(), String, {{"this", File}})
+          .Method("WriteLine", ME<&FileWriteLine>(), Int, {{"this", File}, {"text", String}})
           .Member("Length", ME<&df::FileLength>(), Int)
           .Member("Position", ME<&df::FilePosition>(), Int)
           .Member("IsOpened", ME<&df::FileIsOpened>(), Bool)
+          .Member("EndOfFile", ME<&FileEndOfFile>(), Bool)
           .Done();
   return done;
 }
